Images whose pixel buffer does not match their stated size are handled inconsistently. The 3 x 3 filters leave an image with a too-short buffer untouched, but brightness and contrast stretch change whatever bytes exist, so only part of the picture is altered. They also alter the buffer of an image with a negative width or height, although such an image counts as empty. Every filter should leave such images exactly as they are. Applying a filter to one in EditHistory should not record an undo step or discard redo steps, because nothing has changed. Complete images must give the same results as today.

The filters reach the pixels by two routes, and the two disagree about what a usable image is. eachNeighbourhood returns early when image.empty() is true or when bgr holds fewer than width * height * 3 bytes. eachValue has no such check. It computes the same product and stops at whichever comes first, the count or the end of the buffer. Its comment says openly that a short buffer is filtered only as far as it reaches.

That is safe for memory but gives a poor picture. Take a 2 x 2 image, which needs 12 values, with a buffer of six bytes that all hold 100. Bright adds 10, so today the six bytes become 110, and the result is an image of which only the first row has been brightened. Blur on the same image returns without touching anything. With the new check, Bright leaves the six bytes at 100 as well, so the two kinds of filter agree.

Negative dimensions are a second case, and they go wrong for a different reason. With a width of -1 and a height of 2, size_t(image.width) wraps to a huge value. With a 64-bit size_t the product is still huge, so only the buffer size bounds the loop. Three bytes of 50 become 60 under Bright, although empty() reports that the image has no pixels. A zero width or height already gives a count of 0, so nothing changes there today, and nothing will afterwards.

I want one definition of a complete image that both routes use. valueCount gives the number of values in the stated size, and 0 for an empty image, so that a negative dimension never reaches the conversion to size_t. isComplete requires a non-empty image and a buffer of at least that many bytes. Putting a second copy of the condition into eachValue would be shorter, but the two copies could drift apart again, and the history needs the same answer too. Going the other way and filtering partial images in eachNeighbourhood makes no sense, because neighbours beyond the end of the buffer do not exist.

The comparison stays "at least" and not "exactly". eachNeighbourhood accepts a longer buffer today, and eachValue stops at the count, so surplus bytes after the last pixel are left alone on both routes. Demanding an exact match would stop filters from working on images that they handle today. Once isComplete has passed, the loop in eachValue no longer needs its second bound, since count cannot exceed the buffer size. For a complete image the loop visits the same indices and computes the same values as before.

EditHistory::apply needs the check as well. It pushes m_current onto m_undo before it runs the filter, and a new edit discards the redo chain. For an incomplete image that would store an identical copy, and the next undo would report success without any visible effect. Blur on a short buffer already behaves that way today, and with the first correction every filter would. Returning before the push avoids this. I prefer this to comparing the image before and after the filter, because that comparison would also drop steps for valid pictures that a filter happens not to change, and nobody has asked for that difference.

The player's edit window and the command-line tool both apply filters through the history, so the early return is what they would notice: after a filter on an incomplete image there is no new step to undo. I expect neither of them relies on that step, but this still has to be checked. The return type of apply stays void, so their calls compile as they are. The comment at the top should state the rule, because its sentence about saving the image before each applied filter would otherwise be too broad.

A test should pin down that adjustBrightness and stretchContrast leave the short 2 x 2 image and the image with width -1 equal to their earlier copies. It should also check that a history built on the short image reports canUndo() as false after apply. A further case with one surplus byte should show that the pixels change while that byte keeps its value, which guards the "at least" comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements the still-image filters and their undo history. Per-value filters go through
  * eachValue and 3 x 3 filters through eachNeighbourhood, and every result is clamped to 0 to 255.
- * applyStillFilter maps each StillFilter to one of these with fixed amounts. EditHistory saves the
- * image before each applied filter, so undo and redo swap whole images.
+ * An image without pixels, or with a buffer too short for its stated size, is left as it is by every
+ * filter. applyStillFilter maps each StillFilter to one of these with fixed amounts. EditHistory
+ * saves the image before each filter applied to a complete image, so undo and redo swap whole images.
  */
 #include "common/export/ImageFilters.h"
 
@@ -17,12 +18,28 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// The number of B, G and R values in the stated size. An empty image has none; a negative width or
+// height must not reach the conversion to size_t, where it would wrap to a huge count.
+size_t valueCount(const StillImage& image) {
+    if (image.empty())
+        return 0;
+    return size_t(image.width) * size_t(image.height) * 3;
+}
+
+// Whether the image has pixels and its buffer holds all of them. A longer buffer is accepted; the
+// bytes after the last pixel are not part of the picture.
+bool isComplete(const StillImage& image) {
+    return !image.empty() && image.bgr.size() >= valueCount(image);
+}
+
+// Replaces every value v of the stated size by f(v), limited to 0..255.
 template <typename F>
 void eachValue(StillImage& image, F f) {
-    const size_t count = size_t(image.width) * size_t(image.height) * 3;
-    // Bounded by both the stated size and the buffer, so a short buffer is filtered only as far as
-    // it reaches.
-    for (size_t i = 0; i < count && i < image.bgr.size(); ++i)
+    // Filtering a short buffer as far as it reaches would alter only part of the picture.
+    if (!isComplete(image))
+        return;
+    const size_t count = valueCount(image);
+    for (size_t i = 0; i < count; ++i)
         image.bgr[i] = limit(f(int(image.bgr[i])));
 }
 
@@ -30,9 +47,8 @@
 // the upper left (n[4] is the value itself), read from an unmodified copy; edges repeat their pixels.
 template <typename F>
 void eachNeighbourhood(StillImage& image, F f) {
-    // A buffer too short for the stated size leaves the image untouched, since neighbours would be
-    // read out of range.
-    if (image.empty() || image.bgr.size() < size_t(image.width) * size_t(image.height) * 3)
+    // In an incomplete image, neighbours would be read out of range.
+    if (!isComplete(image))
         return;
     // The copy keeps results already written from feeding into later neighbourhoods.
     const std::vector<uint8_t> source = image.bgr;
@@ -135,6 +151,10 @@
 }
 
 void EditHistory::apply(StillFilter filter) {
+    // No filter changes an incomplete image, so there is no step to record and no reason to discard
+    // the redo chain.
+    if (!isComplete(m_current))
+        return;
     // The image from before the filter is saved. Once more than m_depth states are kept, the
     // oldest is dropped, and a new edit discards the redo chain.
     m_undo.push_back(m_current);
